The private helpers behind the scan's quick wins answer two questions in more than one place. Whether a listed folder holds a file that marks a build product is worked out separately for markers beside a folder and markers inside it, and the "beside" code assumes that links count instead of taking that from the rule. Whether a path is a folder or lies inside it is also spelled out twice. Please have each question answered once, with the marker rule deciding about links throughout, so that the copies cannot drift apart. The folders offered must stay exactly the same.

There are two pairs of near-copies among these helpers. `hasMarkerBeside` walks the children of the node's parent and looks for a regular file or a symbolic link with a marker's name. `holdsMarker` walks the children of the folder itself and looks for a regular file, or a symbolic link where `rule.linkMarks()` allows it, again with a marker's name. Apart from the folder they start at, the loops differ only in how they treat links.

That difference is the real weakness. `hasMarkerBeside` receives only the list of names, so it cannot ask the rule about links and has the answer built in. `isMarkerFile` does the same for the markers that are looked up on disk around the root. `MarkedName::linkMarks()` exists to state this decision, and today it is true exactly for the placement `beside`, so the results agree. If that policy ever changed, `holdsMarker` would follow it and the other two places would silently keep the old answer.

The second pair concerns paths. `isInTrash` opens with a prefix test followed by a check that the path either ends there or continues with a slash. `liesWithin`, defined a little further down, is that same test with one extra case for an `outer` of "/". It simply stands too late in the file for `isInTrash` to call it.

For the markers I pass the whole `MarkedName` to `hasMarkerBeside` instead of its `markers`. When the node has a parent, the question "is there a marker beside it" is the same as "does the parent hold a marker", so that branch becomes `holdsMarker(*parent, rule)`. This needs `holdsMarker` to be defined first, so it moves above. `isMarkerFile` takes the rule as well and accepts a link only when `rule.linkMarks()` says so. I considered a shared function with a boolean for links, but then the caller would restate something the rule already knows.

The root keeps its own branch, because a node without a parent has no siblings in the tree and its surroundings have to be read with `FileSystem::statPath`. I do not try to fold that into `holdsMarker`: one reads nodes and the other reads file statuses, and an abstraction over both would be longer than the two short tests. What they now share is the source of the link decision.

Take a folder `target` whose parent lists `Cargo.toml` as a symbolic link. Under the present lines the sibling loop accepts it because `isSymbolicLink()` is enough there. Under the new lines `holdsMarker` sees the link, asks `rule.linkMarks()`, gets true because the placement is `beside`, and accepts it too. Now take a `.venv` that holds `pyvenv.cfg` only as a link. `isMarked` goes to `holdsMarker` for the placement `inside`, `linkMarks()` is false, and the folder is not marked, either before or after. `isMarked` calls `hasMarkerBeside` only for a rule that is not `inside`, so the new condition cannot turn away a link that counts today.

For the paths I move `liesWithin` above `isInTrash` and call it there. The check that `homeTrash` is not empty has to stay in front of the call. With an empty `outer`, `starts_with` is true for any path, and the following comparison would look at the first character of the path, which is a slash for an absolute path. Without the guard, a missing home Trash would therefore make every absolute path count as thrown away.

With `homeTrash` as "/home/user/.local/share/Trash", the path "/home/user/.local/share/Trash/files/build" passes the prefix test and has a slash right after it, so both forms answer true. The path "/home/user/.local/share/Trashcan" passes the prefix test too, but the next character is "c", so neither form takes it for the Trash. The one input on which the two tests differ is an `outer` of "/", where `liesWithin` accepts everything below. `isTrashFolder` compares `homeTrash` with the path of a node named "Trash", so the value is probably always a path ending in that name and never the bare root.

The loop over path components in `isInTrash` stays as it is, since it finds the Trash folders of other volumes by name and `liesWithin` has no part in that. The helpers touched here are internal, so no caller has to change: the state code and the tests go through `QuickWins::detect`, whose signatures are not affected. The comment on `hasMarkerBeside` now speaks of the rule's names, and `isMarkerFile` gains a comment about links.

The existing tests of `detect` should pass untouched, which is the main check for a change that must not alter results. The cases most worth pinning are a marker beside the folder that is a link, both for a scanned sibling and for the scan root itself, a linked `pyvenv.cfg` inside a virtual environment that marks nothing, and a folder whose path merely begins with the Trash path.

@@ -19,26 +19,10 @@
 
 namespace {
 
-bool isMarkerFile(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode); }
-
-// Whether a file (or a link) with one of these names stands beside the folder. The scanned tree
-// holds the siblings; only the root's surroundings, which the scan did not list, are looked up.
-bool hasMarkerBeside(const FileNode& node, const std::vector<std::string>& markers) {
-    auto isMarker = [&](std::string_view name) { return std::find(markers.begin(), markers.end(), name) != markers.end(); };
-    if (const FileNode* parent = node.parent()) {
-        for (const FileNode* sibling : parent->children())
-            if ((sibling->isRegularFile() || sibling->isSymbolicLink()) && isMarker(sibling->name())) return true;
-        return false;
-    }
-    const std::string path = node.path();
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 == path.size()) return false;
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    for (const std::string& marker : markers) {
-        struct stat st {};
-        if (FileSystem::statPath(FileSystem::join(folder, marker), st) && isMarkerFile(st)) return true;
-    }
-    return false;
+// Whether an item with this status can be a marker of the rule: a file, or a link where the rule
+// counts one.
+bool isMarkerFile(const struct stat& st, const BuildFolderMarkers::MarkedName& rule) {
+    return S_ISREG(st.st_mode) || (S_ISLNK(st.st_mode) && rule.linkMarks());
 }
 
 // Whether the folder holds a file with one of the rule's names directly (a link only where the
@@ -51,10 +35,25 @@
     return false;
 }
 
+// Whether a marker with one of the rule's names stands beside the folder. The scanned tree
+// holds the siblings; only the root's surroundings, which the scan did not list, are looked up.
+bool hasMarkerBeside(const FileNode& node, const BuildFolderMarkers::MarkedName& rule) {
+    if (const FileNode* parent = node.parent()) return holdsMarker(*parent, rule);
+    const std::string path = node.path();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    for (const std::string& marker : rule.markers) {
+        struct stat st {};
+        if (FileSystem::statPath(FileSystem::join(folder, marker), st) && isMarkerFile(st, rule)) return true;
+    }
+    return false;
+}
+
 // Whether the folder is marked as a build product where its rule says.
 bool isMarked(const FileNode& node, const BuildFolderMarkers::MarkedName& rule) {
     return rule.placement == BuildFolderMarkers::Placement::inside ? holdsMarker(node, rule)
-                                                                   : hasMarkerBeside(node, rule.markers);
+                                                                   : hasMarkerBeside(node, rule);
 }
 
 // Trash folders: the home one ($XDG_DATA_HOME/Trash) and those of other volumes, ".Trash-<uid>"
@@ -67,11 +66,14 @@
     return name == "Trash" && !homeTrash.empty() && node.path() == homeTrash;
 }
 
+// Whether the path is the folder `outer` or lies inside it.
+bool liesWithin(std::string_view path, std::string_view outer) {
+    return path.starts_with(outer) && (path.size() == outer.size() || outer == "/" || path[outer.size()] == '/');
+}
+
 // Whether the path is a Trash folder or lies inside one.
 bool isInTrash(const std::string& path, const std::string& homeTrash) {
-    if (!homeTrash.empty() && path.starts_with(homeTrash) &&
-        (path.size() == homeTrash.size() || path[homeTrash.size()] == '/'))
-        return true;
+    if (!homeTrash.empty() && liesWithin(path, homeTrash)) return true;
     for (size_t start = 0; start < path.size();) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
@@ -79,11 +81,6 @@
         start = end + 1;
     }
     return false;
-}
-
-// Whether the path is the folder `outer` or lies inside it.
-bool liesWithin(std::string_view path, std::string_view outer) {
-    return path.starts_with(outer) && (path.size() == outer.size() || outer == "/" || path[outer.size()] == '/');
 }
 
 // The folder of the tree under `root`, whose path without links is `realRoot`, that stands at
